A download row takes its file name and icon once, when it is created, and judges the icon by the name alone. A file called "report" therefore keeps the plain file icon even after the server has said it is a PDF, and a name that the operation changes later does not reach the list. The row should show the operation's current name each time it is refreshed. Where the name suggests no known type, the icon should follow the type the server gave. Names with a recognised extension should keep the icon they suggest.

The constructor reads fileName() from the operation, falls back to url() when that is empty, and passes the result to iconForName, to the downloadName label and to its tooltip. updateProgress starts with the facts and the amount line, and the comment at the top of the file says outright that the name and icon are taken in the constructor. So whatever the operation knows at construction decides how the file is presented for as long as the row lives.

That is too early for two pieces of information. The operation offers mimeType(), which is empty until the server has answered, and its fileName() can later carry an error after a failed move. A row is probably created before either is settled, so reading them in the constructor alone would not help. They have to be read on the refresh path as well.

The icon has a second problem, which is that iconForName knows only the name. With the name "report" there is no dot, so it goes straight to "text-x-generic". With a dot but an extension that GLib does not recognise, the guess is the unknown type, and the row shows whatever the theme has for that, or the plain file icon. In both cases a type from the server is the better evidence, and the row does not ask for it today.

I keep the name as the first authority. Servers quite often label files loosely, and a recognised extension already gives the icon that users see now, so letting the server win would change rows that are fine. The server's type is therefore consulted only when the name yields no type or when g_content_type_is_unknown says the guess is the unknown type. A server type that is itself unknown is ignored too, because it adds nothing and would take "README" away from its plain file icon.

Take the name "report" with the server type "application/pdf". The present lines skip the guess and return "text-x-generic". With the new lines the first refresh may still find an empty type and show that same icon, but the next refresh after the answer gets "application/pdf" and shows the theme's icon for it, provided the theme has one. Take "report.pdf" with the server type "text/html" instead: the guess is a known type, so the server's word is not used and the icon remains the PDF one, as it is now.

For the structure, I split the choice of content type from the icon lookup. contentTypeFor returns an owned KVGChars, and iconForFile keeps the existing theme check and the fallback to "text-x-generic". A third helper, showFile, takes the operation, the label and the image, so it can live in the anonymous namespace without any new declaration in the class. updateProgress calls it, and the constructor no longer needs its own copy of the name logic, because it ends by calling updateProgress(false).

The list refreshes its rows about once a second, so I don't want to reset widgets that already show the right thing. The label is compared through raw(), since comparing Glib::ustring values goes by the locale's collation, which can treat different strings as equal. For the image I fetch the current GIcon with gtk_image_get_gicon and compare it with g_icon_equal, which also copes with the null icon of a new image. The include of gtk/gtk.h is there for that C call.

The type guess and the theme lookup still run on each refresh, even when the icon ends up unchanged. Remembering the last name and type would avoid that, but it needs new members in the class for a small saving: the list is short and a refresh is infrequent. If it ever matters, the values can be cached later. The pixel size remains a constructor setting; gtk_image_set_from_gicon does not reset it, so a later icon still keeps to 32 pixels.

One edge case is a name that ends in an error text after a failed move. Its extension may then no longer be recognised, so the guess can turn unknown. With a known server type the icon follows that type, which is usually the right one. Without one the row can fall back to a more generic icon than before. I accept that, because the name with the error is what the user needs to read, and it now reaches both the label and the tooltip.

A test should pin down the order of preference: a known extension beats the server's type, a name without a dot takes the server's type, and an unknown server type leaves the plain file icon. It should build the row before the type is known and call updateProgress after it arrives, since that sequence is the one that fails today. A changed fileName() should show up in the label and its tooltip after the same call. Icon checks have to allow for themes that lack the icon for a type.

@@ -1,8 +1,8 @@
 /*
  * Builds one row of the download list and fills it from a shared operation. The constructor lays
- * the widgets out once and takes the name and icon then; updateProgress later rereads the
- * operation and sets the texts, the bar and the buttons, while pulse moves a bar that has no
- * percentage. What to show is decided by KVDownloadRowState and KVDownloadProgressText from plain
+ * the widgets out once; updateProgress rereads the operation and sets the name, the icon, the
+ * texts, the bar and the buttons, while pulse moves a bar that has no percentage. What to show of
+ * the progress is decided by KVDownloadRowState and KVDownloadProgressText from plain
  * values gathered here. The row connects to no signal of the operation, so it changes only when
  * its owner calls these methods.
  */
@@ -15,6 +15,7 @@
 #include <gio/gio.h>
 #include <giomm/icon.h>
 #include <giomm/themedicon.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <pangomm/attrlist.h>
@@ -23,26 +24,64 @@
 
 constexpr int iconPixels = 32;
 
-// The theme's icon for the type the name suggests ("report.pdf" shows a PDF), and the plain file
-// icon for a name without an extension or a type the theme draws nothing for.
-Glib::RefPtr<Gio::Icon> iconForName(const std::string& name)
-{
-    // A name such as "README" goes straight to the plain file icon.
+// The type the name suggests ("report.pdf" is a PDF). Where the name suggests none that is known,
+// the type the server gave is taken; empty when neither tells.
+KVGChars contentTypeFor(const std::string& name, const std::string& mimeType)
+{
+    KVGChars type;
+    // A name such as "README" offers nothing to guess from.
     if (name.find('.') != std::string::npos) {
         gboolean uncertain = false;
         // Only the name is looked at: no file data is passed, and an uncertain guess is accepted
         // too.
-        KVGChars type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
-        if (type) {
-            // The call returns a reference of our own, which the wrapper takes over, so nothing is
-            // left to release.
-            Glib::RefPtr<Gio::Icon> icon = Glib::wrap(g_content_type_get_icon(type.get()));
-            auto theme = Gtk::IconTheme::get_default();
-            if (icon && theme && theme->lookup_icon(icon, iconPixels, Gtk::IconLookupFlags(0)))
-                return icon;
-        }
+        type.reset(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+    }
+    if (!mimeType.empty() && (!type || g_content_type_is_unknown(type.get()))) {
+        KVGChars served(g_content_type_from_mime_type(mimeType.c_str()));
+        // A server that does not know the type either adds nothing.
+        if (served && !g_content_type_is_unknown(served.get()))
+            type = std::move(served);
+    }
+    return type;
+}
+
+// The theme's icon for the file's type, and the plain file icon for a file of no known type or a
+// type the theme draws nothing for.
+Glib::RefPtr<Gio::Icon> iconForFile(const std::string& name, const std::string& mimeType)
+{
+    KVGChars type = contentTypeFor(name, mimeType);
+    if (type) {
+        // The call returns a reference of our own, which the wrapper takes over, so nothing is
+        // left to release.
+        Glib::RefPtr<Gio::Icon> icon = Glib::wrap(g_content_type_get_icon(type.get()));
+        auto theme = Gtk::IconTheme::get_default();
+        if (icon && theme && theme->lookup_icon(icon, iconPixels, Gtk::IconLookupFlags(0)))
+            return icon;
     }
     return Gio::ThemedIcon::create("text-x-generic");
+}
+
+// Shows the operation's present name and icon. Widgets that show them already are left alone, as
+// this runs with every refresh.
+void showFile(const KVDownloadOperation& operation, Gtk::Label& label, Gtk::Image& image)
+{
+    std::string name = operation.fileName();
+    // A download without a file name yet is listed by its address, which then also serves for the
+    // icon.
+    if (name.empty())
+        name = operation.url();
+    // The raw bytes are compared, as ustring's own comparison follows the locale's collation.
+    if (label.get_text().raw() != name) {
+        label.set_text(name);
+        label.set_tooltip_text(name);
+    }
+
+    auto icon = iconForFile(name, operation.mimeType());
+    // Borrowed from the image; null while it shows nothing.
+    GIcon* shown = nullptr;
+    gtk_image_get_gicon(image.gobj(), &shown, nullptr);
+    if (!g_icon_equal(shown, icon->gobj()))
+        image.set(Glib::RefPtr<const Gio::Icon>(icon), Gtk::IconSize(Gtk::ICON_SIZE_DND));
 }
 
 void configureRowButton(Gtk::Button& button, const char* icon, const char* tooltip)
@@ -92,19 +131,12 @@
 KVDownloadCellView::KVDownloadCellView(std::shared_ptr<KVDownloadOperation> operation)
     : m_operation(std::move(operation))
 {
-    std::string name = m_operation->fileName();
-    // A download without a file name yet is listed by its address, which then also serves for the
-    // icon.
-    if (name.empty())
-        name = m_operation->url();
-    imageViewIcon.set(Glib::RefPtr<const Gio::Icon>(iconForName(name)), Gtk::IconSize(Gtk::ICON_SIZE_DND));
+    // The name and the icon themselves come with the updateProgress call at the end.
     // The pixel size overrides the named icon size, so the picture keeps to 32 whatever the theme
     // makes of that name.
     imageViewIcon.set_pixel_size(iconPixels);
     imageViewIcon.set_valign(Gtk::ALIGN_CENTER);
 
-    downloadName.set_text(name);
-    downloadName.set_tooltip_text(name);
     downloadName.set_xalign(0);
     downloadName.set_single_line_mode(true);
     // Cutting in the middle keeps the extension in sight at the end of a long name.
@@ -191,6 +223,8 @@
 void KVDownloadCellView::updateProgress(bool animateDots)
 {
     KVDownloadRowState::Facts facts = this->facts();
+    // The server's type arrives after the row is made, and a failed move changes the name.
+    showFile(*m_operation, downloadName, imageViewIcon);
     downloadedBytes.set_text(amountText());
     // Speed and time left can run past a narrow row; the whole line is a hover away.
     downloadedBytes.set_tooltip_text(downloadedBytes.get_text());
